The test for a queued asset request finds out whether the reply has been filed by sending a job to the message thread on every poll, about once a millisecond for up to five seconds. That is the thread that has to file the reply, so the test loads the path it waits for. Waiting should cost the message thread a handful of looks, with the same time limit and the same checks. The download test should not rebuild its file path on each poll. Please also cover that a queued request leaves the message thread free while its answer is outstanding.

The costly loop is in AQueuedRequestByIdIsFiledByTheReplyDispatcher. Its condition, filed, calls runOnMessageThread, reads the asset title there and compares it with "Hat". waitFor calls that condition every millisecond until it holds or 5000 ms pass. Each poll is therefore a full round trip: the test thread posts a job, sleeps until the message thread has run it, and then wakes to do it again.

The read itself has to stay on the message thread, because the dispatcher writes the tree there. What is wrong is the frequency. The message thread is also the one that runs the dispatcher, so the polling competes with the work it is waiting for. On a loaded machine the looks become most expensive exactly when the reply is already slow.

The test already names the event that matters: the client's change message runs the dispatcher. The client is a juce::ChangeBroadcaster, so the test can listen for the same message and sleep until it comes. I put this into a small class, ListenedProcessor, which owns the processor, registers itself with apiClient and signals a juce::WaitableEvent from changeListenerCallback.

The callback must not decide anything by itself. Two listeners hear the same message, and I do not want to depend on which one is called first. If mine comes first, the title is still missing at that moment. So the callback only wakes the test thread, and waitUntil then posts its look to the message thread. That job can run only after the current change message has been delivered to its listeners, so the dispatcher has had its turn whatever the order.

A wake must not get lost between a look and the wait that follows it. The event resets automatically and stays signalled until a wait consumes it, so an announcement that arrives in that gap makes the next wait return at once. The first look happens before any waiting, which covers a reply that has been filed before waitUntil is even called.

I also keep a slow fallback: a single wait lasts at most recheckMs, which is 100. If filing ever takes one more message after the announcement, a pure event wait would sleep until the deadline and pass only at the end. With the fallback it notices within about a tenth of a second. The overall limit stays at 5000 ms, and the loop gives up only after a look that has failed.

As an example, suppose the reply is filed 40 ms after the wait begins. The present lines look at roughly 0, 1, 2 and so on up to 40 ms, which is about forty jobs for the message thread. The new wait looks once at the start, sleeps, is woken by the announcement and looks a second time, so two jobs are enough when there is one announcement. If the reply never comes, the present loop can post close to 5000 jobs, while the new one posts about fifty.

A simpler option is to poll less often, for instance every 50 ms. That needs a loop of its own too, since waitFor has a fixed step, and it trades load for a delay on every successful run. Watching the asset tree with a ValueTree listener is another option, but it assumes that filing writes into the same tree object. The change message assumes less and is what the test's own comment relies on.

Ownership becomes simpler as well. The present test creates the processor in one message-thread job and destroys it in another at the very end. ListenedProcessor does both in its constructor and destructor, and it removes itself from the client before the processor goes. The processor is local to the test body, so it is gone before the fixture's root and server members are.

onProcessor stays as it is for the other tests. It creates, uses and destroys the processor inside one message-thread job, so the dispatcher cannot run while its body waits. That makes it unsuitable here, and its comment now points to the class that serves this case. Setting the id and the old title, queueing the request and checking that the old title is dropped move into a fixture helper, because two tests need exactly those steps.

AFiledRecordWhoseFileIsMissingIsDownloaded has a smaller cost of the same sort. Its polled condition calls downloadsDir.getChildFile ("media/b/Loop.wav") each time, which joins and parses the same path again before it asks for the size. Building the juce::File once before the processor exists leaves only getSize() in the loop. The check for 64 bytes and its 5000 ms limit are the same. I leave that wait inside the onProcessor body, since moving it would let the dispatcher run during the test, and that is a different situation from the one it covers now.

The new case pins the property that makes a queued request worth having. A handler on the stand-in holds the answer until the test releases it. Once the server has recorded the request, the test runs a job on the message thread and expects the title to be absent still. Then it releases the answer and waits for "Hat". This rests on order, so no sleep has to be guessed. If the call held the message thread for the answer instead, the check in the helper, made right after requestAssetInfo (false), could not be reached before the answer or a time-out.

The handler needs some care about lifetime. It runs on a thread of the server, and the server outlives the test body, so a local event captured by reference could be destroyed while the handler is still leaving its wait. A shared_ptr captured by value avoids that. The event is created with manual reset, so it stays open after the release, and the hold is capped at StandInServer::maxWaitMs. The client gives a queued post 6000 ms, which leaves ample room for the single job that runs before the release.

The existing checks of the queued test all stay: the title is dropped on queueing, "Hat" arrives within 5000 ms, the id is 7, and the reply list is empty afterwards. I do not assert a number of looks, because the fallback makes that number depend on how loaded the machine is. I also leave out a count of requests in the new case: whether filing a record without links could ask again is a separate question, and this test is about the message thread staying free.

@@ -9,6 +9,70 @@
 
 namespace
 {
+// A processor that lives on while the test thread waits for its client. The client's change
+// messages wake the wait, so the message thread is not asked every millisecond how far it is.
+class ListenedProcessor  : public juce::ChangeListener
+{
+public:
+    ListenedProcessor()
+    {
+        runOnMessageThread ([this]
+        {
+            processor = std::make_unique<TestProcessor> ("Sample Player");
+            processor->apiClient.addChangeListener (this);
+        });
+    }
+
+    // Destroys the processor on the message thread, where it was made.
+    ~ListenedProcessor() override
+    {
+        runOnMessageThread ([this]
+        {
+            processor->apiClient.removeChangeListener (this);
+            processor.reset();
+        });
+    }
+
+    template <typename Fn>
+    void use (Fn&& fn)
+    {
+        ASSERT_TRUE (runOnMessageThread ([&] { fn (*processor); }));
+    }
+
+    // Test thread. The condition is read on the message thread, which writes what it reads: at the
+    // start, after each wake, and every recheckMs should a wake come too early.
+    template <typename Condition>
+    bool waitUntil (Condition&& condition, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        for (;;)
+        {
+            bool holds = false;
+            runOnMessageThread ([&] { holds = condition (*processor); });
+
+            if (holds)
+                return true;
+
+            const int leftMs = juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes());
+
+            if (leftMs <= 0)
+                return false;
+
+            announced.wait (juce::jmin (leftMs, recheckMs));
+        }
+    }
+
+    // Only wakes: the dispatcher hears the same message and may be called after this.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { announced.signal(); }
+
+private:
+    static constexpr int recheckMs = 100;
+
+    std::unique_ptr<TestProcessor> processor;
+    juce::WaitableEvent announced;
+};
+
 // GoogleTest builds a new fixture for each test, so the server's request log starts empty every
 // time.
 class AssetRecord  : public ::testing::Test
@@ -19,7 +83,7 @@
     {
         // The processor is created, used and destroyed inside this one call. Later checks can
         // therefore look only at the server or the disk, and a body that waits holds up the
-        // message thread meanwhile.
+        // message thread meanwhile. A wait for the dispatcher needs a ListenedProcessor instead.
         ASSERT_TRUE (runOnMessageThread ([&]
         {
             TestProcessor p ("Sample Player");
@@ -33,6 +97,21 @@
         r.setProperty ("id", id, nullptr);
         return r;
     }
+
+    void queueRequestForClip7 (ListenedProcessor& listened)
+    {
+        listened.use ([] (TestProcessor& p)
+        {
+            p.getAssetTree().setProperty ("id", 7, nullptr);
+            p.getAssetTree().setProperty ("title", "old", nullptr);
+            p.requestAssetInfo (false);
+            // The old title is dropped as soon as the request is queued, so "Hat" can only come
+            // from the reply.
+            EXPECT_FALSE (p.getAssetTree().hasProperty ("title"));
+        });
+    }
+
+    static bool isHat (TestProcessor& p) { return p.getAssetTree()["title"].toString() == "Hat"; }
 
     // Declared before root, whose initialiser asks the server for its address. Destruction runs in
     // reverse, so the service root is given up while the server still exists.
@@ -126,6 +205,7 @@
     // Clears what an earlier run may have left, or the size check below could pass without a
     // download.
     downloadsDir.getChildFile ("media").deleteRecursively();
+    const auto loopFile = downloadsDir.getChildFile ("media/b/Loop.wav");  // built once, polled below
     server.setReply ("/media/b/Loop.wav", StandInReply::bytes (juce::MemoryBlock (64, true)));
 
     onProcessor ([&] (TestProcessor& p)
@@ -136,7 +216,7 @@
         // download.
         p.applyAssetReply (r);
 
-        EXPECT_TRUE (waitFor ([] { return downloadsDir.getChildFile ("media/b/Loop.wav").getSize() == 64; }, 5000));
+        EXPECT_TRUE (waitFor ([&] { return loopFile.getSize() == 64; }, 5000));
     });
 
     EXPECT_TRUE (server.getRequests ("/audioclip/get_audio_info/").empty());  // the record is not asked for again
@@ -185,6 +265,27 @@
     EXPECT_EQ (posts[0].fieldNames.indexOf ("user_email"), -1);  // nobody logged in
 }
 
+TEST_F (AssetRecord, AQueuedRequestByIdLeavesTheMessageThreadFreeWhileItsReplyIsHeld)
+{
+    // Shared with the handler, which may still be leaving its wait when this body has returned.
+    const auto released = std::make_shared<juce::WaitableEvent> (true);
+    server.setHandler ("/audioclip/get_audio_info/", [released] (const RecordedRequest&)
+    {
+        released->wait (StandInServer::maxWaitMs);
+        return StandInReply::json ("{\"id\":7,\"title\":\"Hat\"}");
+    });
+
+    ListenedProcessor listened;
+    queueRequestForClip7 (listened);
+    EXPECT_TRUE (server.waitForRequests (1, 5000, "/audioclip/get_audio_info/"));
+
+    // The request has arrived and its answer is held, yet the message thread takes this job.
+    listened.use ([] (TestProcessor& p) { EXPECT_FALSE (p.getAssetTree().hasProperty ("title")); });
+
+    released->signal();
+    EXPECT_TRUE (listened.waitUntil (isHat, 5000));
+}
+
 TEST_F (AssetRecord, WithoutAnIdTheSampleBankIsAskedForByFileNameAndWaitedFor)
 {
     server.setReply ("/audioclip/get_audio_info/", StandInReply::json ("{\"id\":5,\"title\":\"Kit1\"}"));
@@ -212,38 +313,15 @@
 TEST_F (AssetRecord, AQueuedRequestByIdIsFiledByTheReplyDispatcher)
 {
     server.setReply ("/audioclip/get_audio_info/", StandInReply::json ("{\"id\":7,\"title\":\"Hat\"}"));
-    std::unique_ptr<TestProcessor> p;
-
-    runOnMessageThread ([&]
-    {
-        p = std::make_unique<TestProcessor> ("Sample Player");
-        p->getAssetTree().setProperty ("id", 7, nullptr);
-        p->getAssetTree().setProperty ("title", "old", nullptr);
-        p->requestAssetInfo (false);
-        // The old title is dropped as soon as the request is queued, so "Hat" can only come from
-        // the reply.
-        EXPECT_FALSE (p->getAssetTree().hasProperty ("title"));
-    });
-
-    // The client's change message runs the dispatcher on the message thread.
-    const auto filed = [&]
-    {
-        bool hat = false;
-        // The dispatcher writes the tree on the message thread, so it is read there too. Between
-        // polls that thread is free to run the dispatcher.
-        runOnMessageThread ([&] { hat = p->getAssetTree()["title"].toString() == "Hat"; });
-        return hat;
-    };
-
-    EXPECT_TRUE (waitFor (filed, 5000));
-    runOnMessageThread ([&]
-    {
-        EXPECT_EQ (p->getAssetId(), 7);
+    ListenedProcessor listened;
+    queueRequestForClip7 (listened);
+
+    // The client's change message runs the dispatcher on the message thread and wakes this wait.
+    EXPECT_TRUE (listened.waitUntil (isHat, 5000));
+    listened.use ([] (TestProcessor& p)
+    {
+        EXPECT_EQ (p.getAssetId(), 7);
         // The dispatcher takes a reply off the list once it has handled it.
-        EXPECT_EQ (p->apiClient.replies.size(), 0);
-    });
-
-    // Destroyed on the message thread, where it was made, rather than on the test thread at the
-    // end of the scope.
-    runOnMessageThread ([&] { p.reset(); });
-}
+        EXPECT_EQ (p.apiClient.replies.size(), 0);
+    });
+}
